SiderealTime works out the mean sidereal time, the nutation and the final reduction in one long run of statements, and the signs of some coefficients are only in that arithmetic. The T^3 coefficient and the double Sun and double Moon amplitudes are given as positive numbers but then subtracted, and the Moon's node has a decrease where its neighbours have rates. Anyone checking the constants can therefore read a wrong sign. Make each of these constants mean what its comment says, and make the mean time and the nutation readable separately. SiderealTime must return bit-for-bit the same values.

SiderealTime takes 0h of the day from JulianDayAtMidnight and then does two independent calculations on it. The first is a cubic in Julian centuries that gives meanSeconds. The second is a four-term sine series that gives nutation in degrees and then nutationHours. Only after both does the function start on atMidnight, so its own job of combining the parts is buried under their intermediate values.

The signs are the more serious problem. The comment above GmstT3 promises the coefficients of T, T^2 and T^3, yet GmstT3 is 6.2e-6 and the polynomial subtracts its term. The comment on the nutation amplitudes likewise lists DoubleSunAmplitude and DoubleMoonAmplitude as amplitudes of sin(2 Sun longitude) and sin(2 Moon longitude). Both are positive there and both are subtracted in the sum, while NodeAmplitude in the same group already carries its minus sign. Someone comparing the constants with a reference would conclude that three of them are wrong, or would correct a sign in one place and break the result.

MoonNodeDailyDecrease is a milder case of the same thing. Its name is honest, but the comment speaks of daily rates, and the Sun and Moon constants beside it are rates that get added. I want a signed MoonNodeDailyRate, so that the three arguments have the same form: days times rate plus the value at 1950.

Moving a minus sign into a constant is safe here. Floating-point negation is exact and round-to-nearest is symmetric, so a product with the negated constant is exactly the negated product, and adding it is the same operation as subtracting the old one. Real48 storage keeps the sign apart from the magnitude, so it adds no asymmetry. The order of the additions matters much more, because regrouping the sum could change the last bits. I therefore keep the grouping of both the polynomial and the nutation sum exactly as it is.

For the structure, I move the two calculations into file-local functions, MeanSiderealSeconds and NutationHours, each taking the stored 0h. A small NutationTerm function multiplies the sine of an argument in degrees by its amplitude, so the series reads as four amplitude and argument pairs. I considered a table of terms with a loop, but with four terms over three different arguments it would need an extra structure just to say which argument each row uses, and the explicit sum also shows the order of addition. These functions stay in the anonymous namespace because nothing outside needs them, and SiderealTime keeps its signature.

The points where values are rounded to Real48 have to survive the move. At present centuries, meanSeconds, daysFromMjdZero, days, nutation and nutationHours are all Real48, while node, sun and moon stay in long double. A function that returns Real48 rounds its return expression exactly as the old assignment did, so returning the polynomial directly is equivalent to storing meanSeconds. The intermediate degrees value in NutationHours must remain a Real48 before the division by DegreesPerHour. NutationTerm has to return long double, since a Real48 there would round every term separately.

The two-step subtraction for days also stays as it is. Taking ModifiedJulianDayOffset and ModifiedJulianDay1950 off together looks tidier, but it would remove a store, and I would then have to argue about which values of jd are unaffected. That is a separate question from the signs and the structure, and it gains nothing here.

Take jd = 2451544.5, which is 0h of 2000 January 1. Then days is 18262, and the present code computes node as 12.1128 minus 967.045948, which is -954.933148 degrees. With the rate at -0.052954, the product is -967.045948 and adding 12.1128 gives the same -954.933148. The doubled Sun longitude is about 36559.9334 degrees, whose sine is about -0.3409. Today the code subtracts 0.000325 times that sine, which contributes about +0.000111 degrees. Afterwards it adds -0.000325 times the same sine, which is again about +0.000111.

The cubic term shows the effect more plainly away from 2000. With T close to 10, the old expression subtracts about 0.0062 seconds and the new one adds about -0.0062 seconds. For negative T the term changes sign in both forms, so dates before 2000 need no special treatment.

The order of the calls stays the same as well. The mean time is still evaluated before the nutation, and the first value that a Real48 cannot hold still throws at the corresponding store. Callers in the daily search and in the event timing pass a midnight with a zero offset and reuse the result for the whole day, so even a last-bit change could carry into their later arithmetic. This is why I treat exact equality as the requirement and not closeness.

The existing tests compare sidereal times within a tolerance, which would catch a wrong sign on the larger terms but probably not a lost rounding step. A useful test would pin the exact value() of SiderealTime for a few instants on both sides of 1950 and 2000, plus one many centuries away where the cubic term matters. The expected values should be taken from the present function before the rewrite.

@@ -21,7 +21,7 @@
 constexpr long double Gmst0 = 24110.54841L;
 constexpr long double GmstT1 = 8640184.812866L;
 constexpr long double GmstT2 = 0.093104L;
-constexpr long double GmstT3 = 6.2e-6L;
+constexpr long double GmstT3 = -6.2e-6L;
 
 // The nutation terms count days from 1950 January 1, 0h: JD - 2400000.5 is the
 // modified Julian Day, and 33282 is that of 1950 January 1.
@@ -30,7 +30,7 @@
 
 // Fundamental arguments in degrees at 1950 January 1, 0h, and their daily rates.
 constexpr long double MoonNodeAt1950 = 12.1128L;
-constexpr long double MoonNodeDailyDecrease = 0.052954L;
+constexpr long double MoonNodeDailyRate = -0.052954L;
 constexpr long double SunLongitudeAt1950 = 280.0812L;
 constexpr long double SunLongitudeDailyRate = 0.985647L;
 constexpr long double MoonLongitudeAt1950 = 64.3824L;
@@ -40,11 +40,46 @@
 // sin(2 Sun longitude) and sin(2 Moon longitude).
 constexpr long double NodeAmplitude = -0.004392L;
 constexpr long double DoubleNodeAmplitude = 0.000053L;
-constexpr long double DoubleSunAmplitude = 0.000325L;
-constexpr long double DoubleMoonAmplitude = 0.00005L;
+constexpr long double DoubleSunAmplitude = -0.000325L;
+constexpr long double DoubleMoonAmplitude = -0.00005L;
 
 constexpr long double DegreesPerHour = 15.0L;
 constexpr long double SecondsPerHour = 3600.0L;
+
+// Greenwich mean sidereal time at the given 0h UT, in seconds, not reduced to a
+// day. T is stored; the polynomial is summed in extended precision, in this
+// order, and stored once.
+Real48 MeanSiderealSeconds(Real48 midnight)
+{
+    const Real48 centuries = (midnight - J2000) / DaysPerCentury;
+    return ((centuries * GmstT1 + Gmst0) + centuries * GmstT2 * centuries) +
+           centuries * GmstT3 * centuries * centuries;
+}
+
+// One sine term of the nutation, in the unit of its amplitude and not stored.
+// The argument, in degrees, is used as it comes, many revolutions large.
+long double NutationTerm(long double amplitude, long double argument)
+{
+    return Sin(Radians(argument)) * amplitude;
+}
+
+// Nutation in right ascension at the given 0h UT, in hours. The days are stored
+// after each subtraction, the sum of the terms once in degrees.
+Real48 NutationHours(Real48 midnight)
+{
+    const Real48 daysFromMjdZero = midnight - ModifiedJulianDayOffset;
+    const Real48 days = daysFromMjdZero - ModifiedJulianDay1950;
+
+    const long double node = days * MoonNodeDailyRate + MoonNodeAt1950;
+    const long double sun = days * SunLongitudeDailyRate + SunLongitudeAt1950;
+    const long double moon = days * MoonLongitudeDailyRate + MoonLongitudeAt1950;
+
+    const Real48 degrees = ((NutationTerm(NodeAmplitude, node) +
+                             NutationTerm(DoubleNodeAmplitude, node * 2)) +
+                            NutationTerm(DoubleSunAmplitude, sun * 2)) +
+                           NutationTerm(DoubleMoonAmplitude, moon * 2);
+    return degrees / DegreesPerHour;
+}
 
 }  // namespace
 
@@ -70,26 +105,10 @@
 
     // The mean sidereal time is taken at 0h of the day, so T comes from 0h, never from jd.
     const Real48 midnight = JulianDayAtMidnight(jd);
-    const Real48 centuries = (midnight - J2000) / DaysPerCentury;
-    const Real48 meanSeconds = ((centuries * GmstT1 + Gmst0) + centuries * GmstT2 * centuries) -
-                               centuries * GmstT3 * centuries * centuries;
-
-    const Real48 daysFromMjdZero = midnight - ModifiedJulianDayOffset;
-    const Real48 days = daysFromMjdZero - ModifiedJulianDay1950;
-
-    // The arguments are used as they come, many revolutions large.
-    const long double node = MoonNodeAt1950 - days * MoonNodeDailyDecrease;
-    const long double sun = days * SunLongitudeDailyRate + SunLongitudeAt1950;
-    const long double moon = days * MoonLongitudeDailyRate + MoonLongitudeAt1950;
-    const Real48 nutation = ((Sin(Radians(node)) * NodeAmplitude +
-                              Sin(Radians(node * 2)) * DoubleNodeAmplitude) -
-                             Sin(Radians(sun * 2)) * DoubleSunAmplitude) -
-                            Sin(Radians(moon * 2)) * DoubleMoonAmplitude;
-    const Real48 nutationHours = nutation / DegreesPerHour;
 
     // Apparent sidereal time at Greenwich at 0h, then at the instant.
-    Real48 atMidnight = meanSeconds / SecondsPerHour;
-    atMidnight = atMidnight + nutationHours;
+    Real48 atMidnight = MeanSiderealSeconds(midnight) / SecondsPerHour;
+    atMidnight = atMidnight + NutationHours(midnight);
     atMidnight = ReduceSiderealHours(atMidnight);
 
     Real48 sidereal = atMidnight + hours * SiderealRate;
